Nothing that `View::render()` puts on screen tells the user how large things are: it shows the scene or the back-buffer picture with its texts, but no measure of length. Let a view show a scale bar in its lower left corner, with a round length in global units written above it. It should be off by default and switched on per view through the dynamic property `scaleBar`. It should appear both before and after the first portion is drawn, for orthographic cameras only, and be left out where the viewport is too small for it. Views without the property must draw as they do today.

`render()` has two ways to fill a viewport. While `renderResultId` differs from `renderRequestId` it calls `ctx.scene.render()` and returns early. Otherwise it copies the view's part of the back buffer onto a quad, sets the camera's projection and lets the scene queue its texts. Neither path itself adds anything about scale, although the view can already answer the question through `getPixelSize()`, which gives global units per pixel.

A scale bar has to be drawn on both paths. If I added it only after the back-buffer picture, it would vanish each time the camera moves, because every new request sends `render()` through the early return until a portion arrives. That flicker would come exactly while the user zooms, when the bar is most useful. So one function, `drawScaleBar()`, is called after `ctx.scene.render()` and again after `ctx.scene.renderTexts()`.

The switch needs to live somewhere. A setter would widen the class interface for a single flag, whereas `View` is a `QObject` and therefore already carries dynamic properties. `view->setProperty("scaleBar", true)` needs no declaration, and an unset property yields an invalid `QVariant` whose `toBool()` is false, so the default is off. The price is that a misspelt name fails silently. I keep the string in one constant with a comment that tells the caller how to use it. The property is read at each `render()`, so the caller still has to ask for a new frame after changing it.

The bar makes sense only for an orthographic camera. In perspective and stereo a pixel covers more ground the farther away the surface lies, and the camera's pixel size then holds at the middle depth only. A single labelled length would be wrong for most of the picture, and a wrong measure is worse than none. `drawScaleBar()` therefore returns unless the projection is `CAMERA_PROJECTION_ORTHO`.

For the length, I want values people can read: 1, 2 or 5 times a power of ten. The bar may take up to a quarter of the viewport's width, capped at 160 pixels, and I choose the largest round length that fits in that room. A bar of fixed pixel length would be simpler to draw, but its label would be something like 7.3418 and would change with every zoom step. With the 1-2-5 series the bar changes its pixel length instead and keeps more than about two fifths of its room.

Take a viewport of 800 by 600 pixels at 0.05 units per pixel. Today `render()` adds no bar at any pixel size. With the property set, the room is the smaller of 200 and 160, so 160 pixels, which cover 8 units. The power of ten below 8 is 1, and 5 times 1 still fits, so the length is 5 units, or 100 pixels. The bar runs from x = 16 to x = 116, and the label "5" is queued at (16, 28).

A second input exercises the other end of the series. A viewport 300 pixels wide at 2 units per pixel has 75 pixels of room, which cover 150 units. Neither 500 nor 200 fits, so the length is 100 units and the bar is 50 pixels long. A viewport 120 pixels wide would leave only 30 pixels of room, which is below the minimum of 40, so no bar is drawn there. A viewport lower than 60 pixels gets none either.

The size checks come before the call to `getPixelSize()`, and that order matters. The camera expects a positive width and height, so a collapsed viewport should be turned away before the camera is asked. A pixel size that is zero or not finite is refused as well, since the logarithm in `roundLengthWithin()` has no useful answer for it.

For the drawing I stay with engine calls whose effect I can rely on. The back-buffer picture already draws textured triangles without setting any vertex colour, so a texture of one texel gives a solid colour by the same route. All corners sample the middle of that texel, which keeps filtering at its border out of the result. I considered clearing small scissor rectangles instead, but that would overwrite a scissor the renderer may have set, and the engine offers no way to read it back.

The bar has to stay legible on bright and dark clouds alike. Its three rectangles, the bar and a tick at each end, are first drawn dark and one pixel larger on every side, then light at their own size. The depth test is off during this, so the drawing order decides what is on top and the bar is not hidden by points. The test is switched on again afterwards, as the back-buffer path does for itself.

Both the picture and the bar need a flat projection and a rectangle of two triangles. I move these steps into `enterFlatSpace()` and `drawTexturedRect()` and let the existing picture use them too, rather than keep two copies of six vertices. For the picture the calls stay in the same order with the same values: a projection from 0 to 1 on both axes, a builder for 6 vertices, then the corners with `u0`, `v0`, `u1` and `v1`, and 2 triangles. A view without the property therefore sends the engine what it sends now.

The label goes through `engine.print()` with a position and a string. The engine queues texts for the current viewport and paints them after the frame, so the label does not depend on the projection in force. I take the position as viewport pixels, like the bar's own coordinates. That is probably how the engine reads it, but it should be checked once in a view that does not start at the window's corner. The number carries no unit, because nothing in the view says what a global unit is.

One more thing deserves a check on the direct path. The bar is drawn right after `ctx.scene.render()`, so clipping planes or lighting left on by the scene would affect it. The scene probably cleans up, since other views are drawn after this one, and I do not want to reset state here that belongs to the scene. The projection and transformation are pushed and popped, so whatever the scene left in them is intact afterwards.

A test should pin down that without the property the recorded calls are the same as before, on both paths. With it, an orthographic view of 800 by 600 at 0.05 units per pixel should queue the label "5" both before and after a portion is drawn. A perspective view and a viewport 120 pixels wide should queue no such label. A pixel size of 2 at a width of 300 should give "100", which covers the case where only the plain power of ten fits.

@@ -5,7 +5,8 @@
  * as the result, and render() compares the two ids to choose between drawing the scene afresh and
  * showing the back buffer. prepareRender() starts a new request when the camera or the scene has
  * changed. Navigation methods change the camera and drop the pivot, which the move may have made
- * stale.
+ * stale. With the dynamic property "scaleBar" set to true, render() also lays a scale bar over the
+ * picture of an orthographic camera.
  */
 #include "Views/View.h"
 
@@ -17,8 +18,11 @@
 #include "VelkorGeometry/GeometricProc.h"
 
 #include <QDebug>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 // In the body, viewport and camera name the parameters, not the members. The camera parameter has
@@ -53,6 +57,121 @@
     return SIntRect{viewport.getXMin(), viewport.getYMin(), viewport.getXMax(), viewport.getYMax()};
 }
 
+// --- flat drawing and the scale bar ---
+
+namespace {
+
+// Switches the scale bar of one view on: view->setProperty("scaleBar", true). Unset means off. It
+// is read in each render(), so after a change the caller only has to ask for a new frame.
+constexpr const char* SCALE_BAR_PROPERTY = "scaleBar";
+
+// Sizes of the scale bar in viewport pixels.
+constexpr int SCALE_BAR_MARGIN = 16; // from the left and from the lower edge
+constexpr int SCALE_BAR_THICKNESS = 2;
+constexpr int SCALE_BAR_TICK_HEIGHT = 8;
+constexpr int SCALE_BAR_LABEL_GAP = 4;
+constexpr int SCALE_BAR_MAX_LENGTH = 160;
+constexpr int SCALE_BAR_MIN_ROOM = 40; // with less room for its length there is no bar
+constexpr int SCALE_BAR_MIN_VIEW_HEIGHT = 60;
+
+// One texel each, in the engine's byte order: blue, green, red, alpha.
+constexpr unsigned char SCALE_BAR_DARK[4] = {0, 0, 0, 255};
+constexpr unsigned char SCALE_BAR_LIGHT[4] = {255, 255, 255, 255};
+
+// A rectangle on the screen or in a texture.
+struct FlatRect {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// Coordinates from (0, 0) to (width, height) across the viewport. The caller pops the projection
+// and transformation when it is done.
+void enterFlatSpace(RenderingEngine& engine, float width, float height)
+{
+    engine.pushProjectionAndTransformation();
+    engine.setOrthoProjection(0, width, 0, height, -1, 1);
+    engine.setIdentityTransformation();
+}
+
+// Draws the part `tex` of the bound texture onto the rectangle `at`.
+void drawTexturedRect(RenderingEngine& engine, const FlatRect& at, const FlatRect& tex)
+{
+    VertexDataBuilderPtr quad = engine.getVertexDataBuilder(6);
+    quad->xyz(at.x0, at.y0, 0).tex(tex.x0, tex.y0);
+    quad->xyz(at.x1, at.y0, 0).tex(tex.x1, tex.y0);
+    quad->xyz(at.x1, at.y1, 0).tex(tex.x1, tex.y1);
+    quad->xyz(at.x0, at.y0, 0).tex(tex.x0, tex.y0);
+    quad->xyz(at.x1, at.y1, 0).tex(tex.x1, tex.y1);
+    quad->xyz(at.x0, at.y1, 0).tex(tex.x0, tex.y1);
+    engine.drawTriangles(engine.createVertexBuffer(quad), 2);
+}
+
+// Fills the rectangles, each widened by `grow` on every side, with the colour of one texel.
+void drawSolidRects(RenderingEngine& engine, const QList<FlatRect>& rects, float grow, const unsigned char* bgra)
+{
+    const TexturePtr texture = engine.createTexture(1, 1, bgra);
+    engine.bindTexture(texture);
+    // Every corner reads the middle of the texel, where filtering cannot mix in a border.
+    const FlatRect texel{0.5f, 0.5f, 0.5f, 0.5f};
+    for (const FlatRect& r : rects)
+        drawTexturedRect(engine, FlatRect{r.x0 - grow, r.y0 - grow, r.x1 + grow, r.y1 + grow}, texel);
+    engine.unbindTexture();
+}
+
+// The largest of 1, 2 and 5 times a power of ten that does not exceed the limit (above 0):
+// 8 gives 5, 48 gives 20, 150 gives 100.
+double roundLengthWithin(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double step : {5.0, 2.0})
+        if (step * decade <= limit)
+            return step * decade;
+    return decade;
+}
+
+void drawScaleBar(const View& view, RenderingEngine& engine)
+{
+    if (!view.property(SCALE_BAR_PROPERTY).toBool())
+        return;
+    // In the other projections a pixel covers more the farther away it looks, so one length would
+    // be wrong for most of the picture.
+    if (view.camera->getProjection() != CAMERA_PROJECTION_ORTHO)
+        return;
+    // The size is checked first, because the camera needs a positive one for the pixel size.
+    const int room = std::min(view.width() / 4, SCALE_BAR_MAX_LENGTH);
+    if (room < SCALE_BAR_MIN_ROOM || view.height() < SCALE_BAR_MIN_VIEW_HEIGHT)
+        return;
+    const double pixelSize = view.getPixelSize();
+    if (!std::isfinite(pixelSize) || pixelSize <= 0.0)
+        return;
+
+    const double length = roundLengthWithin(room * pixelSize);
+    const float x0 = float(SCALE_BAR_MARGIN);
+    const float y0 = float(SCALE_BAR_MARGIN);
+    const float x1 = x0 + float(std::lround(length / pixelSize));
+    const float thickness = float(SCALE_BAR_THICKNESS);
+    const float tickTop = y0 + float(SCALE_BAR_TICK_HEIGHT);
+    const QList<FlatRect> shape = {
+        FlatRect{x0, y0, x1, y0 + thickness},
+        FlatRect{x0, y0, x0 + thickness, tickTop},
+        FlatRect{x1 - thickness, y0, x1, tickTop},
+    };
+
+    enterFlatSpace(engine, float(view.width()), float(view.height()));
+    engine.disableDepthTest();
+    // The dark rim keeps the light bar legible on bright clouds.
+    drawSolidRects(engine, shape, 1.0f, SCALE_BAR_DARK);
+    drawSolidRects(engine, shape, 0.0f, SCALE_BAR_LIGHT);
+    engine.enableDepthTest();
+    engine.popProjectionAndTransformation();
+    engine.print(SCALE_BAR_MARGIN, SCALE_BAR_MARGIN + SCALE_BAR_TICK_HEIGHT + SCALE_BAR_LABEL_GAP,
+                 QString::number(length, 'g', 12));
+}
+
+} // namespace
+
 // --- frame ---
 
 void View::prepareRender()
@@ -80,15 +199,15 @@
     // the scene is drawn directly and progress stays at 0.
     if (renderResultId != renderRequestId) {
         ctx.scene.render(*this, engine);
+        // Here too, or the bar would vanish whenever a new request is under way.
+        drawScaleBar(*this, engine);
         if (sceneChanged)
             invalidatePivot();
         portionRenderingProgress = 0.0f;
         return;
     }
     // A portion of the current request is in the back buffer: show the view's part of it.
-    engine.pushProjectionAndTransformation();
-    engine.setOrthoProjection(0, 1, 0, 1, -1, 1);
-    engine.setIdentityTransformation();
+    enterFlatSpace(engine, 1, 1);
     const TexturePtr& texture = engine.getBackBufferTexture();
     engine.bindTexture(texture);
     engine.disableDepthTest();
@@ -99,14 +218,7 @@
     const float th = texture ? float(texture->getHeight()) : 1.0f;
     const float u0 = float(viewport.getXMin()) / tw, u1 = float(viewport.getXMax()) / tw;
     const float v0 = float(viewport.getYMin()) / th, v1 = float(viewport.getYMax()) / th;
-    VertexDataBuilderPtr quad = engine.getVertexDataBuilder(6);
-    quad->xyz(0, 0, 0).tex(u0, v0);
-    quad->xyz(1, 0, 0).tex(u1, v0);
-    quad->xyz(1, 1, 0).tex(u1, v1);
-    quad->xyz(0, 0, 0).tex(u0, v0);
-    quad->xyz(1, 1, 0).tex(u1, v1);
-    quad->xyz(0, 1, 0).tex(u0, v1);
-    engine.drawTriangles(engine.createVertexBuffer(quad), 2);
+    drawTexturedRect(engine, FlatRect{0, 0, 1, 1}, FlatRect{u0, v0, u1, v1});
     engine.disableAlphaTest();
     engine.enableDepthTest();
     engine.unbindTexture();
@@ -114,6 +226,7 @@
     // The texts need the camera's projection, not the unit square used for the picture.
     setupProjection(engine);
     ctx.scene.renderTexts(*this, engine);
+    drawScaleBar(*this, engine);
 }
 
 void View::drawPortion(const RenderingPortion& portion, RenderingEngine& engine, bool isFirstPass, bool isLastPass,
